The tests for `idString`, `selectedStringSet`, `toActionUri` and `percentEncode` each carry their own copy of the same loop over inputs and expected results. The `stringValue` test repeats one call five times instead. The copies have drifted: some failure messages put the input in brackets, others print it bare, so a failing empty input shows nothing. Let these five tests share one way of checking a table. In them and in the category page test, failure messages should show the input in one form that keeps empty, blank and absent inputs visible. Keep all existing inputs and expected results.

The tables for `idString`, `toActionUri` and `percentEncode` all have the type `const std::pair<const char*, const char*> cases[]`, and each is followed by the same three-line loop. Only the function called and the text streamed after the check differ. `selectedStringSet` has the same structure again, with its own `struct Case` and a loop that first parses the stored text. That makes four loops with one meaning: give the input to a function and compare the result with the expected value.

The copies no longer agree on what a failure says. The `idString` loop writes `input [` and `]` around the input, the `selectedStringSet` loop writes `stored ` and the bare text, and the `toActionUri` and `percentEncode` loops stream the bare input alone. The message exists to identify the failing row, so the differences matter most for inputs that are hard to see when printed.

The empty input in the `toActionUri` table is the clearest example. Suppose that row fails. Under the present loop the streamed text is the input itself, which is empty, so the message adds nothing to what `EXPECT_EQ` prints by itself. With the shared check the same row adds `input []`, which says plainly that the input was the empty string. The `percentEncode` table also ends with an empty input and gains in the same way.

The `stringValue` test has a different form of the same repetition. It writes out five calls, each passing `"fb"` as the fallback, and four of them wrap the literal in `std::string` so that it becomes an optional. What varies is just the value and the expected text, so this is a table in all but layout. As rows, the cases can be read side by side and the fallback is passed in one place.

I will introduce a small template, `Row<Expected>`, holding a `const char*` input and an expected value of any type. The type of the expected value has to be a parameter because `selectedStringSet` is compared with an `IdSet`, while the other four tests compare with text. Plain aggregate initialisation still works, so the rows of the existing tables can stay exactly as they are written and only the declaration above them changes.

The loop moves into `expectRows`, which takes the conversion and the table. The conversion is a template parameter rather than a function pointer with a fixed signature. `idString`, `toActionUri` and `percentEncode` take a `std::string_view` and can be passed directly, because the `const char*` input converts at the call. The other two need a short lambda in front of them. Taking the table by reference to an array lets the compiler deduce both the expected type and the row count, so callers pass just `cases`.

A narrower helper for text results alone would cover the three identical loops. It would leave `selectedStringSet` with its own struct and loop, though, even though its null-input convention is exactly what `stringValue` needs as well. Making the expected type generic costs one template parameter and covers both, so I prefer it. A macro that generates whole tests would go further, but it would hide the tables, which are the part worth reading.

Absent values need care. The `selectedStringSet` table already uses `nullptr` for an absent value, and I keep that convention in `Row`. For that test the lambda passes a default-built `json::Json` when the input is null and calls `json::parse` otherwise, the same choice the loop makes today. The comment explaining that an absent value and the JSON text null take the same early return moves next to the lambda, and a comment above the table says what its inputs mean.

For `stringValue`, the lambda turns a null input into `std::nullopt` and any other input into a `std::optional<std::string>`. The row `{nullptr, "fb"}` therefore makes the same call as the present first check: the value is absent, the fallback is `"fb"`, and the result must be `"fb"`. The row `{" x ", " x "}` still pins that the spaces survive. The ideographic space U+3000 keeps its own row, with the comment about U+0020 directly above it.

A null input must not reach a function that takes a `std::string_view`, because building a view from a null pointer is undefined. The `idString`, `toActionUri` and `percentEncode` tables must therefore hold real strings only. I do not want a silent guard in `expectRows`, since it could skip a row without anyone noticing. The comment on `Row` states the rule instead: a null input belongs only in tables whose conversion accepts one.

The wording of the message goes into one function, `describeInput`, which gives `input [...]` for a string and `input (absent)` for a null pointer. Today the absent row of `selectedStringSet` would report `stored (absent)`, and the JSON text null would report `stored null`. Afterwards they report `input (absent)` and `input [null]`. The two stay distinguishable, and the brackets now separate literal text from the word used for absence.

The category page test keeps its own struct and loop. Each of its rows gives two answers for one path, `typePage` and `alias`, and checks both. Forcing it into `Row` would mean either listing the paths twice or comparing a pair, and both are harder to read than the current table. Its two checks print the bare path, however, so I switch them to `describeInput`. That is also why the description is a separate function rather than part of `expectRows`.

Sharing the check has one cost. A failure in any of the five tests is now reported from the same line, and the expression printed by `EXPECT_EQ` is `convert(row.input)` instead of the function's name. The name of the failing test still identifies the function, and the input identifies the row, so nothing needed to find the case is lost. The check remains an `EXPECT`, so a failing row does not stop the rows after it. I note the shared line in the comment on `expectRows`.

No new cases are needed, because the behaviour being pinned does not change. What I have to verify is that each existing input and expected result is still there, above all the five that move from separate `stringValue` calls into rows. The new code uses `std::optional`, `std::string` and `std::size_t` directly, so I include their headers here rather than rely on them arriving through another include. `std::pair` is no longer needed by these tables.

@@ -8,14 +8,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace nivra::tomeweaver {
 namespace {
+
+// One row of a table: an input and what it must give. A null input stands for an absent value and
+// belongs only in tables whose conversion accepts one.
+template <class Expected>
+struct Row {
+  const char* input;
+  Expected expected;
+};
+
+// The input as failure messages write it. The brackets make an empty input, and blanks at either
+// end of one, visible.
+std::string describeInput(const char* input) {
+  return input ? "input [" + std::string(input) + "]" : "input (absent)";
+}
+
+// Checks that `convert` gives each row's expected result. Every failure is reported from the line
+// of this one check, so the test's name and the input in the message tell which row failed.
+template <class Convert, class Expected, std::size_t N>
+void expectRows(Convert convert, const Row<Expected> (&cases)[N]) {
+  for (const Row<Expected>& row : cases) {
+    EXPECT_EQ(convert(row.input), row.expected) << describeInput(row.input);
+  }
+}
 
 TEST(ArrangerUtilsTest, IdString) {
   // Covers three outcomes: whole numbers rewritten, values outside 32 bits clamped, and everything
   // else returned exactly as given. "-0.0" gives "0" because the value is cast to an integer
   // before printing, which drops the sign.
-  const std::pair<const char*, const char*> cases[] = {
+  const Row<const char*> cases[] = {
       {"3", "3"},
       {"3.0", "3"},
       {" 7 ", "7"},
@@ -41,20 +68,15 @@
       {"null", "null"},
       {"{\"a\":1}", "{\"a\":1}"},
   };
-  for (const auto& [input, expected] : cases) {
-    EXPECT_EQ(ArrangerUtils::idString(input), expected) << "input [" << input << "]";
-  }
+  expectRows(ArrangerUtils::idString, cases);
 }
 
 TEST(ArrangerUtilsTest, SelectedStringSet) {
-  struct Case {
-    const char* stored;  // JSON text; nullptr for an absent value
-    IdSet expected;
-  };
+  // Each input is JSON text, or nullptr for an absent value.
   // The mixed array shows several rules at once: 2 and "2.0" merge, null is skipped and 1e2
   // becomes "100", so six elements leave four ids. An empty string is not null, so it yields a set
   // holding one empty id, unlike [] which yields an empty set.
-  const Case cases[] = {
+  const Row<IdSet> cases[] = {
       {nullptr, {}},
       {"null", {}},
       {"\"3\"", {"3"}},
@@ -72,13 +94,12 @@
       {"[[1]]", {"[1]"}},
       {"{\"id\":3}", {"{\"id\":3}"}},
   };
-  for (const Case& c : cases) {
-    // A default-built Json is null, so an absent value and the JSON text null take the same early
-    // return.
-    json::Json stored = c.stored ? json::parse(c.stored) : json::Json();
-    EXPECT_EQ(ArrangerUtils::selectedStringSet(stored), c.expected)
-        << "stored " << (c.stored ? c.stored : "(absent)");
-  }
+  // A default-built Json is null, so an absent value and the JSON text null take the same early
+  // return.
+  const auto convert = [](const char* stored) {
+    return ArrangerUtils::selectedStringSet(stored ? json::parse(stored) : json::Json());
+  };
+  expectRows(convert, cases);
 }
 
 TEST(ArrangerUtilsTest, IdText) {
@@ -90,16 +111,23 @@
 TEST(ArrangerUtilsTest, StringValue) {
   // Absent, empty and blank values all give the fallback, while " x " keeps its spaces because
   // trimming only decides blankness.
-  EXPECT_EQ(ArrangerUtils::stringValue(std::nullopt, "fb"), "fb");
-  EXPECT_EQ(ArrangerUtils::stringValue(std::string(""), "fb"), "fb");
-  EXPECT_EQ(ArrangerUtils::stringValue(std::string(" \t "), "fb"), "fb");
-  EXPECT_EQ(ArrangerUtils::stringValue(std::string(" x "), "fb"), " x ");
-  // Only characters up to U+0020 count as blank.
-  EXPECT_EQ(ArrangerUtils::stringValue(std::string("\u3000"), "fb"), "\u3000");
+  const Row<const char*> cases[] = {
+      {nullptr, "fb"},
+      {"", "fb"},
+      {" \t ", "fb"},
+      {" x ", " x "},
+      // Only characters up to U+0020 count as blank.
+      {"\u3000", "\u3000"},
+  };
+  const auto convert = [](const char* value) {
+    return ArrangerUtils::stringValue(value ? std::optional<std::string>(value) : std::nullopt,
+                                      "fb");
+  };
+  expectRows(convert, cases);
 }
 
 TEST(ArrangerUtilsTest, ToActionUri) {
-  const std::pair<const char*, const char*> cases[] = {
+  const Row<const char*> cases[] = {
       {"/sort/travel.html", "/sort/travel"},
       {"/12.html", "/12"},
       {"/index.action", "/index"},
@@ -110,9 +138,7 @@
       {"/sort/travel", "/sort/travel"},
       {"", ""},
   };
-  for (const auto& [input, expected] : cases) {
-    EXPECT_EQ(ArrangerUtils::toActionUri(input), expected) << input;
-  }
+  expectRows(ArrangerUtils::toActionUri, cases);
 }
 
 TEST(ArrangerUtilsTest, TypePageAndAlias) {
@@ -135,15 +161,15 @@
       {"/sorted", false, "sorted"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ArrangerUtils::isTypePage(c.path), c.typePage) << c.path;
-    EXPECT_EQ(ArrangerUtils::extractTypeAlias(c.path), c.alias) << c.path;
+    EXPECT_EQ(ArrangerUtils::isTypePage(c.path), c.typePage) << describeInput(c.path);
+    EXPECT_EQ(ArrangerUtils::extractTypeAlias(c.path), c.alias) << describeInput(c.path);
   }
 }
 
 TEST(ArrangerUtilsTest, PercentEncode) {
   // Encoding works byte by byte, so the three-byte UTF-8 character gives three escapes. "%" itself
   // is escaped, so text that is already encoded would be encoded again.
-  const std::pair<const char*, const char*> cases[] = {
+  const Row<const char*> cases[] = {
       {"12", "12"},
       {"AZaz09-._~", "AZaz09-._~"},
       {"12&x=1", "12%26x%3D1"},
@@ -154,9 +180,7 @@
       {"\xE4\xB8\xAD", "%E4%B8%AD"},
       {"", ""},
   };
-  for (const auto& [input, expected] : cases) {
-    EXPECT_EQ(ArrangerUtils::percentEncode(input), expected) << input;
-  }
+  expectRows(ArrangerUtils::percentEncode, cases);
 }
 
 }  // namespace
